The tests cover how settings and text lines are read, but not which paths app_open_file accepts. It promises the untranslated bytes of a regular file, and a null result with a telling errno for anything else. Pin that down for a regular file, a directory, a device and a missing file, so that a regression shows up here and not as a confusing start-up failure.

The opening comment lists what these tests check: how a setting is found, how text lines are cut, how names and numbers are parsed, and how a library entry is used. Opening a file is not on that list. Yet app.h makes a definite promise for app_open_file: it opens regular files without text translation, and otherwise returns nullptr with errno set, EISDIR for a directory and EINVAL for something that is not a file. If someone simplified it to a bare fopen, that promise could break without a check on the function itself. On Linux, fopen in read mode accepts a directory, and only the later read fails.

I test the function directly and do not go through cfg_lookup. A lookup returns a string, so a directory in place of the configuration file could probably end in the default whether the open or the first read failed. The errno value would be lost on the way. The ConfigTest fixture already supplies a scratch directory and a file path inside it, so the new cases can use dir and file as they are and need no fixture of their own.

For the regular file I write "one\r\ntwo\x1Athree\n", which is 15 bytes, and expect the same 15 bytes from fread. These bytes are chosen because DOS text mode would change them: it would drop the carriage return and stop at $1A, leaving the 7 characters "one\ntwo". Today nothing here would notice such a change in app_open_file, whereas the new comparison fails on it. The buffer holds 32 bytes, so surplus bytes would show as well.

The refused paths go into a small table. The value of dir must give nullptr and EISDIR, "/dev/null" must give nullptr and EINVAL, and file, which this test never writes, must give nullptr and ENOENT. The header does not spell out the last value, but it is what the system reports for a missing path, and the function is documented to leave errno set. I use "/dev/null" and not a FIFO because it is always there and cannot block. A FIFO would make a broken implementation hang the whole test run instead of failing one check.

Two details keep the errno checks honest. I clear errno before each call, so that a value from the previous row cannot pass for the current one. I also copy it right after the call, because the expectation macros and the closing of a wrongly opened file may overwrite it. Each failure message carries the path, so it is clear which row broke. The errno names need <cerrno>, and the opening comment has to mention opening, since it would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks how a setting is found (option, environment, configuration file, default), how text lines
- * are cut from a file, how program names and numbers are parsed, and how a library entry yields a
- * directory and keys. The fixtures point the global file names into a scratch directory and put
- * them back, so the tests call the lookups in-process.
+ * are cut from a file, which paths open for reading, how program names and numbers are parsed, and
+ * how a library entry yields a directory and keys. The fixtures point the global file names into a
+ * scratch directory and put them back, so the tests call the lookups in-process.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -100,6 +101,36 @@
     ASSERT_TRUE(app_read_text_line(f, piece, sizeof piece));
     EXPECT_STREQ(piece, "next\n");
     fclose(f);
+}
+
+// Text mode would drop the carriage return and end the file at $1A; a plain open keeps every byte.
+TEST_F(ConfigTest, OpenedFileIsNotTranslated) {
+    const std::string bytes = "one\r\ntwo\x1Athree\n";
+    write_file(file, bytes);
+    FILE* f = app_open_file(file.c_str());
+    ASSERT_NE(f, nullptr);
+    char buffer[32];
+    const size_t count = fread(buffer, 1, sizeof buffer, f);
+    fclose(f);
+    EXPECT_EQ(std::string(buffer, count), bytes);
+}
+
+TEST_F(ConfigTest, OnlyRegularFilesOpen) {
+    struct Case { std::string name; int error; };
+    // The scratch file is never written here, so its name stands for a missing file.
+    const Case cases[] = {
+        {dir, EISDIR},
+        {"/dev/null", EINVAL},
+        {file, ENOENT},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        FILE* f = app_open_file(c.name.c_str());
+        const int error = errno;  // taken at once, before anything else can change it
+        EXPECT_EQ(f, nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        if (f) fclose(f);
+    }
 }
 
 // Only a lower-case ".exe" at the very end is removed; a null or empty path falls back to c64.
